The HexEditor tests find the cursor by typing F and looking for the word that changed. This cannot work when the digit under the cursor is already F, so position checks have to avoid such digits. The table-driven key and mouse tests therefore stay within ten words, and they sample only a few positions. Cursor position should be readable whatever the buffer holds. Cursor keys, Delete, Backspace, the sixteen hex digits and mouse clicks should be checked from every digit of buffers that include F digits and short or full last lines. An off-by-one at a word or line boundary would then be caught.

The weak point is probeCursor. It saves the buffer, types F into the editor, and compares each word with its saved value by XOR. The digit in which the set bits appear is taken as the cursor position. This works only if typing F changes something, and the comment above the function admits as much: probed nibbles must not already hold F.

The pattern data reaches that limit quickly. Word i is 0x1234 + 0x1111 * i cut to 16 bits, so word 11 is 0xCDEF, word 12 is 0xDF00 and word 13 is 0xF011. With the cursor on the last digit of word 11, index 47, the probe types F over F. Every XOR is then zero and the function returns -1, although the cursor is exactly where it should be.

That failing path has a second flaw. The buffer and the modified flag are restored only inside the branch that found a difference. When nothing differs, the function leaves through the final return and the editor keeps whatever flag the typed F set. A failed probe can therefore disturb whatever the test does next.

The simplest cure is to take the buffer's content out of the question. HexEditor keeps a raw pointer to the caller's array, and typed digits go straight into that array. The test can therefore set all words to zero, type F, and look for the one nibble that holds it. Afterwards it puts the saved words back. On the same cursor at index 47, the blank word becomes 0x000F and the probe returns 47.

I considered two alternatives. Typing a different digit when F is already present does not work directly, because the first F has already moved the cursor on, and the probe does not yet know which digit to look at. Choosing pattern words without any F would only hide the limit, and it would also leave typing over, or clearing, an existing F without a position check. Blanking is shorter than either and needs no precondition.

Blanking must not move the vector's storage, because the editor would then hold a dangling pointer. The saved copy, the blank copy and the live buffer all have the same size, so assigning one to another copies into the existing storage. The current code already relies on this when it restores the words, and the comment explaining it stays next to the assignments.

I also want the probe to be stricter. At present it stops at the first word that differs, so an editor that wrote into two words would still give a plausible answer. Comparing the whole buffer with a blank one that has a single F at index i accepts exactly one written nibble. Anything else gives -1. A small helper, withDigit, produces such a buffer, and the new tests use it for their expected values too.

With that in place, the key table can take rows that go beyond ten words. Delete at index 47 of twelve words turns 0xCDEF into 0xCDE0 and the cursor stays. Backspace from index 50 of thirteen words steps to 49 and turns 0xDF00 into 0xD000. Typing F over the F at index 49 leaves the words alone but moves the cursor to 50 and reports word 12. That last row shows directly that a key can act without changing any data.

Single rows still leave most positions untested, and line arithmetic tends to go wrong at the edges. For the cursor keys I therefore write the rules down once, in cursorAfterKey, separately from the editor. Left and Right move by one and stop at the ends. Up subtracts 16 unless the cursor is on the first line. Down adds 16, is cut to the last digit, and does nothing on the last line.

These rules match existing rows. For example, Up at index 6 stays on the first line and still reports word 1. In a buffer of thirteen words the last digit is index 51, so Down from 44 would reach 60 and is cut to 51. A test then runs the four keys from every digit of buffers with one, four, five, ten and sixteen words. Those sizes cover a single word, full last lines and partial ones.

The edit keys get the same treatment over fourteen words, which include all three F-bearing words named above. For each start position the test presses Delete, then Backspace, then each of the sixteen digits, and compares the whole buffer after each key. One position needs care. After a digit is typed on the last index there is no next digit to move to. The editor probably stays put, as Right does, but I have not confirmed this, so the test checks only the buffer there and leaves the cursor unchecked.

Those tests return to the head before each key, so they say little about a long run of typing. A further test types thirteen words digit by digit without any cursor key and compares the buffer after every digit. It uses the pattern in reverse order as the target, so nearly every word really changes. A word or line boundary handled wrongly in the middle of the run would show up at the digit where it first happens.

Mouse clicks follow from the same layout: a word takes five cells and a gap belongs to the word on its right. Column col of a line therefore maps to col / 5 * 4 + col % 5, plus 16 for each line above it, cut to the last digit of the buffer. Column 7 on the first line gives index 6, and the gap at column 4 gives index 4. On the one-word fourth line of thirteen words, columns past the fourth all give index 51. This agrees with the existing expectation that a click far to the right of a partial line lands on its last digit.

Failures inside these loops have to say where they happened, otherwise a plain comparison would only show two numbers. I build a short text with the key or cell and the start digit and pass it through QVERIFY2. The cost stays small, because the key loops send events straight to an editor that is never shown. The comment on the pattern words also has to change, since it currently says that the probe depends on the absence of F, and that is no longer true.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 #include <unistd.h>
@@ -21,14 +22,40 @@
 namespace {
 
 // Word i is 0x1234 + 0x1111 * i cut to 16 bits: 0x1234, 0x2345 and so on up to 0xABCD for word 9.
-// The first ten words hold no digit F, which probeCursor depends on; word 11 is 0xCDEF and already
-// breaks that.
+// The first ten words hold no digit F. Word 11 is 0xCDEF, word 12 0xDF00 and word 13 0xF011, so
+// longer buffers also show what happens on digits that are F already.
 std::vector<ushort> patternWords(int n)
 {
     std::vector<ushort> v(size_t(n), 0);
     for (int i = 0; i < n; ++i)
         v[i] = ushort(0x1234 + 0x1111 * i);
     return v;
+}
+
+// The words with one digit replaced; index is word * 4 + digit, digit 0 being the top one.
+std::vector<ushort> withDigit(std::vector<ushort> words, int index, int value)
+{
+    const int shift = (3 - index % 4) * 4;
+    ushort &word = words[index / 4];
+    word = ushort((word & ~(0xF << shift)) | (value << shift));
+    return words;
+}
+
+// The digit index a cursor key leads to, worked out apart from the editor. A line holds 16 digits.
+int cursorAfterKey(int key, int pos, int words)
+{
+    const int last = words * 4 - 1;
+    switch (key) {
+    case Qt::Key_Left:
+        return std::max(pos - 1, 0);
+    case Qt::Key_Right:
+        return std::min(pos + 1, last);
+    case Qt::Key_Up:
+        return pos < 16 ? pos : pos - 16;
+    case Qt::Key_Down:
+        return pos / 16 == last / 16 ? pos : std::min(pos + 16, last);
+    }
+    return -1;
 }
 
 // Sends one key press and says whether the editor consumed it.
@@ -51,33 +78,32 @@
         pressKey(&ed, Qt::Key_Right);
 }
 
-// Finds the digit under the cursor from the outside: types F, sees which
-// nibble changed and restores the buffer and the modified flag (the cursor
-// moves on, as after any digit).  Returns word * 4 + digit, or -1 when typing
-// changes nothing.  Probed nibbles must not already hold F.
+// Finds the digit under the cursor from the outside: blanks the words to
+// zero, types F, sees which nibble took it and restores the buffer and the
+// modified flag (the cursor moves on, as after any digit).  Returns
+// word * 4 + digit, or -1 unless exactly one nibble took the F.  What the
+// buffer held before does not matter.
 int probeCursor(HexEditor &ed, std::vector<ushort> &buf)
 {
     const std::vector<ushort> saved = buf;
+    const std::vector<ushort> blank(buf.size(), 0);
     const bool wasModified = ed.isModified();
+    // The editor works on the memory of buf through a plain pointer. The three vectors have the
+    // same size, so assigning to buf copies into the existing storage and that pointer stays
+    // valid.
+    buf = blank;
     pressKey(&ed, Qt::Key_F, Qt::NoModifier, QStringLiteral("F"));
-    for (int i = 0; i < int(buf.size()); ++i) {
-        // The set bits of the XOR lie in the digit that was typed over. Going from 0x2345 to
-        // 0x2F45 gives 0x0C00; the loop below skips the empty top digit and stops at 1, so for
-        // word 1 the result is 5.
-        const ushort diff = buf[i] ^ saved[i];
-        if (diff == 0)
-            continue;
-        int digit = 0;
-        while (digit < 4 && ((diff >> ((3 - digit) * 4)) & 0xF) == 0)
-            ++digit;
-        // The editor works on the memory of buf through a plain pointer. Both vectors have the
-        // same size, so this assignment copies into the existing storage and that pointer stays
-        // valid.
-        buf = saved;
-        ed.setModified(wasModified);
-        return i * 4 + digit;
+    int found = -1;
+    for (int i = 0; i < int(buf.size()) * 4; ++i) {
+        // Comparing all the words also notices an editor that writes in more than one place.
+        if (buf == withDigit(blank, i, 0xF)) {
+            found = i;
+            break;
+        }
     }
-    return -1;
+    buf = saved;
+    ed.setModified(wasModified);
+    return found;
 }
 
 // Runs f with standard output going to a file and returns what was written.
@@ -127,6 +153,10 @@
 private slots:
     void keyTable_data();
     void keyTable();
+    void cursorKeysFromEveryDigit_data();
+    void cursorKeysFromEveryDigit();
+    void editKeysFromEveryDigit();
+    void typingRunsThroughTheBuffer();
     void readOnlyKeepsWordsButMovesCursor();
     void modifiedProtocol();
     void returnFinishesOnlyAfterAnEdit();
@@ -134,6 +164,7 @@
     void cursorBlinksOnlyWithFocus();
     void mouseClicks_data();
     void mouseClicks();
+    void mouseReachesEveryDigit();
     void otherMouseButtonsAreLeftToTheParent();
     void emptyBufferKeepsCursorInPlace();
     void lastClickedWord();
@@ -215,6 +246,22 @@
     // Going up subtracts one line of 16 digits: 37 becomes 21, the second digit of word 5.
     QTest::newRow("Up keeps the position") << 10 << 37 << int(Qt::Key_Up) << none << "" << true << -1 << 0 << 21 << 5;
     QTest::newRow("Up on first line stays") << 10 << 6 << int(Qt::Key_Up) << none << "" << true << -1 << 0 << 6 << 1;
+
+    // Beyond ten words some digits are F already: word 11 = 0xCDEF, word 12 = 0xDF00 and
+    // word 13 = 0xF011.
+    QTest::newRow("Delete clears an F at the very end")
+        << 12 << 47 << int(Qt::Key_Delete) << none << "\x7f" << true << 11 << 0xCDE0 << 47 << -1;
+    QTest::newRow("Backspace clears an F")
+        << 13 << 50 << int(Qt::Key_Backspace) << none << "\b" << true << 12 << 0xD000 << 49 << 12;
+    QTest::newRow("digit replaces an F")
+        << 14 << 52 << int(Qt::Key_2) << none << "2" << true << 13 << 0x2011 << 53 << 13;
+    // The words stay the same, but the cursor moves on as after any digit.
+    QTest::newRow("F over F moves on") << 14 << 49 << int(Qt::Key_F) << none << "F" << true << -1 << 0 << 50 << 12;
+    // Thirteen words leave a single one on the last line, with the indexes 48 to 51.
+    QTest::newRow("Down onto one-word last line clamps")
+        << 13 << 44 << int(Qt::Key_Down) << none << "" << true << -1 << 0 << 51 << 12;
+    QTest::newRow("Up from one-word last line")
+        << 13 << 51 << int(Qt::Key_Up) << none << "" << true << -1 << 0 << 35 << 8;
 }
 
 void TestHexEditor::keyTable()
@@ -256,6 +303,104 @@
     }
     // The probe has to come last, because it types into the buffer and emits signals of its own.
     QCOMPARE(probeCursor(ed, buf), cursorAfter);
+}
+
+// The sizes differ in how the last line ends: after one word, after some words, or full.
+void TestHexEditor::cursorKeysFromEveryDigit_data()
+{
+    QTest::addColumn<int>("words");
+
+    QTest::newRow("one word") << 1;
+    QTest::newRow("one full line") << 4;
+    QTest::newRow("one word on the second line") << 5;
+    QTest::newRow("partial third line") << 10;
+    QTest::newRow("four full lines") << 16;
+}
+
+void TestHexEditor::cursorKeysFromEveryDigit()
+{
+    QFETCH(int, words);
+
+    std::vector<ushort> buf = patternWords(words);
+    const std::vector<ushort> original = buf;
+    HexEditor ed;
+    ed.setBuffer(buf.data(), uint(buf.size()));
+    QSignalSpy clicks(&ed, &HexEditor::wordClick);
+
+    for (int key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down}) {
+        for (int start = 0; start < words * 4; ++start) {
+            const QByteArray where = "key 0x" + QByteArray::number(key, 16) + " from digit " + QByteArray::number(start);
+            const int wanted = cursorAfterKey(key, start, words);
+            moveRight(ed, start);
+            clicks.clear();
+            QVERIFY2(pressKey(&ed, key), where.constData());
+            // The word is reported even when the cursor cannot go further.
+            QVERIFY2(!clicks.isEmpty(), where.constData());
+            QVERIFY2(clicks.last().at(0).value<size_t>() == size_t(wanted / 4), where.constData());
+            QVERIFY2(buf == original, where.constData());
+            QVERIFY2(probeCursor(ed, buf) == wanted, where.constData());
+        }
+    }
+}
+
+void TestHexEditor::editKeysFromEveryDigit()
+{
+    // Fourteen words take in the three that hold an F and end in a partial line.
+    std::vector<ushort> buf = patternWords(14);
+    const std::vector<ushort> original = buf;
+    const int last = int(buf.size()) * 4 - 1;
+    HexEditor ed;
+    ed.setBuffer(buf.data(), uint(buf.size()));
+
+    for (int start = 0; start <= last; ++start) {
+        const QByteArray where = "from digit " + QByteArray::number(start);
+
+        moveRight(ed, start);
+        QVERIFY2(pressKey(&ed, Qt::Key_Delete, Qt::NoModifier, "\x7f"), where.constData());
+        QVERIFY2(buf == withDigit(original, start, 0), where.constData());
+        QVERIFY2(probeCursor(ed, buf) == start, where.constData());
+        buf = original;
+
+        // Backspace clears the digit it steps back to, or the first one when it is at the head.
+        const int before = std::max(start - 1, 0);
+        moveRight(ed, start);
+        QVERIFY2(pressKey(&ed, Qt::Key_Backspace, Qt::NoModifier, "\b"), where.constData());
+        QVERIFY2(buf == withDigit(original, before, 0), where.constData());
+        QVERIFY2(probeCursor(ed, buf) == before, where.constData());
+        buf = original;
+
+        for (int value = 0; value < 16; ++value) {
+            // The key codes of 0 to 9 and A to F are the character codes of the upper-case digits.
+            const QString text = QString::number(value, 16).toUpper();
+            moveRight(ed, start);
+            QVERIFY2(pressKey(&ed, text.at(0).unicode(), Qt::NoModifier, text), where.constData());
+            QVERIFY2(buf == withDigit(original, start, value), where.constData());
+            // After the last digit there is no next one to move to, so only the words count there.
+            if (start < last)
+                QVERIFY2(probeCursor(ed, buf) == start + 1, where.constData());
+            buf = original;
+        }
+    }
+}
+
+void TestHexEditor::typingRunsThroughTheBuffer()
+{
+    // The same words in reverse order, typed without touching a cursor key.
+    std::vector<ushort> buf = patternWords(13);
+    std::vector<ushort> target = buf;
+    std::reverse(target.begin(), target.end());
+    std::vector<ushort> expected = buf;
+    HexEditor ed;
+    ed.setBuffer(buf.data(), uint(buf.size()));
+
+    for (int i = 0; i < int(target.size()) * 4; ++i) {
+        const int value = (target[i / 4] >> ((3 - i % 4) * 4)) & 0xF;
+        const QString text = QString::number(value, 16).toUpper();
+        pressKey(&ed, text.at(0).unicode(), Qt::NoModifier, text);
+        expected = withDigit(expected, i, value);
+        QVERIFY2(buf == expected, ("after digit " + QByteArray::number(i)).constData());
+    }
+    QCOMPARE(buf, target);
 }
 
 void TestHexEditor::readOnlyKeepsWordsButMovesCursor()
@@ -493,6 +638,11 @@
     QTest::newRow("below the last line") << 10 << 0.5 << 40.0 << 32 << 8;
     QTest::newRow("left of and above the margin") << 10 << -0.9 << -0.9 << 0 << 0;
     QTest::newRow("second line") << 10 << 16.5 << 1.5 << 29 << 7;
+    // Digits that hold an F, and last lines of one word and of four.
+    QTest::newRow("F at the end of the third line") << 12 << 18.5 << 2.5 << 47 << 11;
+    QTest::newRow("F in a one-word last line") << 13 << 1.5 << 3.5 << 49 << 12;
+    QTest::newRow("far right of one-word last line") << 13 << 60.0 << 3.5 << 51 << 12;
+    QTest::newRow("last digit of four full lines") << 16 << 18.5 << 3.5 << 63 << 15;
 }
 
 void TestHexEditor::mouseClicks()
@@ -524,6 +674,33 @@
     QCOMPARE(clicks.last().at(1).toInt(), 4 + 5 * w * (reported % 4));
     QCOMPARE(clicks.last().at(2).toInt(), 4 + (line + 1) * spacing);
     QCOMPARE(probeCursor(ed, buf), digit);
+}
+
+void TestHexEditor::mouseReachesEveryDigit()
+{
+    // Three full lines and a fourth with a single word.
+    std::vector<ushort> buf = patternWords(13);
+    const int last = int(buf.size()) * 4 - 1;
+    HexEditor ed;
+    ed.setAutoResizeMode(HexEditor::AutoResizeFull);
+    ed.setBuffer(buf.data(), uint(buf.size()));
+    const int w = cellWidth(ed.font());
+    const int spacing = QFontMetrics(ed.font()).lineSpacing();
+    QSignalSpy clicks(&ed, &HexEditor::wordClick);
+
+    for (int line = 0; line < 4; ++line) {
+        for (int col = 0; col < 19; ++col) {
+            const QByteArray where = "line " + QByteArray::number(line) + ", column " + QByteArray::number(col);
+            // In a gap col % 5 is 4, which leads to the first digit of the word on the right.
+            const int wanted = std::min(line * 16 + col / 5 * 4 + col % 5, last);
+            clicks.clear();
+            QTest::mouseClick(&ed, Qt::LeftButton, Qt::NoModifier,
+                              QPoint(4 + col * w + w / 2, 4 + line * spacing + spacing / 2));
+            QVERIFY2(clicks.count() == 1, where.constData());
+            QVERIFY2(clicks.last().at(0).value<size_t>() == size_t(wanted / 4), where.constData());
+            QVERIFY2(probeCursor(ed, buf) == wanted, where.constData());
+        }
+    }
 }
 
 void TestHexEditor::otherMouseButtonsAreLeftToTheParent()
@@ -609,6 +786,10 @@
     QCOMPARE(ed.lastClickedWordNR(), 1u);
     moveRight(ed, 11 * 4);
     QCOMPARE(ed.lastClickedWordNR(), 12u);
+    // The last digit of word 11 is an F; the number stays 12 within the word.
+    moveRight(ed, 11 * 4 + 3);
+    QCOMPARE(ed.lastClickedWordNR(), 12u);
+    QCOMPARE(probeCursor(ed, buf), 47);
     ed.setBuffer(buf.data(), uint(buf.size()));
     QCOMPARE(ed.lastClickedWordNR(), 1u);
 }
